The tests of the image-library wrappers let broken wrappers pass. The stand-in for lThreshold always answers 0 and ignores the page and output buffer it is given, so a wrapper that drops the library's error or passes the wrong pointers goes unnoticed. The "nothing filled" check for a missing entry point looks at one field only.

Please make the tests confirm that KZ_lThreshold hands over the caller's page and buffer, that it and the initialise, terminate and free-memory wrappers return the library's own result, and that a missing lThreshold leaves the whole record untouched.

The wrappers have a simple contract: each returns whatever the library call returns, or -4005 without calling when the entry point is missing. The tests pin the -4005 half well, because they start from an empty ImageLibTable and call the wrappers directly. The other half is hardly tested, and the cause is the stand-in itself. RecordThreshold ends in a fixed return 0, and its first two parameters do not even have names, so whatever arrives there is lost.

The effect is easiest to see with a faulty wrapper. Suppose KZ_lThreshold called the library, threw the result away and returned 0. The present test expects 0 and gets 0, so it passes, although a real failure such as -4001 for low memory would reach the backend as success. With a stand-in that answers -4001 on request, the same faulty wrapper returns 0 where -4001 is expected, and the test fails as it should.

The pointers have the same problem. The threshold test passes nullptr as the page and an out variable that is itself null, and nothing looks at either of them afterwards. A wrapper that passed a null page on every call would be accepted. So the test needs two distinct, non-null addresses, and the stand-in has to keep what it receives. One byte for each is enough, because the stand-in stores the addresses and never reads or writes through them.

For the output I record the buffer that the output pointer leads to, not the address of the pointer. The header promises that the binarised image goes into *pOutData, a caller buffer, and that is what matters to a caller. Comparing &out would also reject a wrapper that goes through a local pointer, which the contract does not forbid. For the page, the pointer itself is what has to arrive, so g_seenPage is compared directly.

The missing-entry-point test has a narrower gap. Its comment says nothing is filled without a call, but it checks OutImage.OutMode alone. A wrapper that tested the entry point after setting the BW fields, but before setting OutMode, would pass. Adding a field check for each lineart value would work, but it would have to follow every field the wrapper learns to set. A copy of the record taken before the calls and a std::memcmp against it afterwards cover all 269 bytes at once. NIDATA is byte-packed, so there is no padding that could differ by chance.

That comparison also depends on the input. The record starts as all zeros, and BW.BytesPerLine is derived from InImage.Pixel. With Pixel 0, a wrapper that wrongly filled BytesPerLine would write 0 over 0, and the comparison would see no difference. With Pixel set to 1005 the same mistake writes 125, and the comparison reports it. The copy therefore has to be taken after Pixel is set. The OutMode check stays, because it names the likeliest field when it fails.

The answer is a global, g_answer, which the stand-in returns. I could write a second stand-in that always fails, but it would repeat the recording code, and the two could drift apart. The state shared between tests then has to be reset. SetUp clears g_seen, both pointers and g_answer along with the table, so a failure set by one test cannot reach the next, and a pointer recorded earlier cannot satisfy a later check. TearDown only needs to go on clearing the table.

KZ_InitializeLib, KZ_TerminateLib and KZ_FreeMemory are so far only called here with an empty table, so their forwarding is unproven in this test. I give their three entry points the answers -4001, -4002 and -4003. Because the values differ from each other and from -4005, a wrapper that calls a neighbour's entry point fails, and so does one that reports a missing call. The FreeMemory stand-in also stores its argument, since releasing the wrong block would be worse than returning the wrong code. These stand-ins are short enough to be captureless lambdas, which convert to the table's function pointer types.

The real library documents these three calls as always returning 0, so the negative answers look odd at first. They are still right for this purpose: the header says that each wrapper returns the library call's result, and an answer of 0 could not tell forwarding from a constant. A comment in the test says why the answers differ. I leave the status handling of the threshold stand-in alone, because -1 or 0 there already shows whether an extra argument arrived.

No production code has to change. The expectations follow from the contract in the header, and the wrappers probably meet it already. What the tests should pin down is that the library's result comes back unchanged, that the page, the output buffer and the freed block are the caller's own, and that the record is byte for byte the same when lThreshold is missing.

@@ -12,21 +12,36 @@
 // Keeps the page description as it stood when the wrapper called the library, so a test checks
 // what was filled in before the call.
 NIDATA g_seen;
+// The buffers the library was given: the page, and the output or the block to release.
+const void* g_seenPage;
+void* g_seenBuffer;
+// What RecordThreshold returns; a test sets a failure here to see it come back.
+int64_t g_answer;
 
 // Stands in for the library's lThreshold. It reports through the status whether an extra argument
 // arrived: -1 for a non-null pointer, 0 for null.
-int64_t RecordThreshold(const void*, void**, NIDATA* pNi, void* pExtra, int64_t* pStatus)
+int64_t RecordThreshold(const void* pSrc, void** pDes, NIDATA* pNi, void* pExtra, int64_t* pStatus)
 {
     g_seen = *pNi;
+    g_seenPage = pSrc;
+    g_seenBuffer = *pDes;
     *pStatus = pExtra ? -1 : 0;
-    return 0;
+    return g_answer;
 }
 
 class Wrappers : public testing::Test {
 protected:
     // Each test starts from an empty table, so a wrapper finds only the entry point that the test
     // itself sets.
-    void SetUp() override { g_Veltro = ImageLibTable{}; }
+    // Nothing recorded or answered in an earlier test is left either.
+    void SetUp() override
+    {
+        g_Veltro = ImageLibTable{};
+        g_seen = NIDATA{};
+        g_seenPage = nullptr;
+        g_seenBuffer = nullptr;
+        g_answer = 0;
+    }
     void TearDown() override { g_Veltro = ImageLibTable{}; }
 };
 
@@ -36,12 +51,16 @@
     int64_t status = 0;
     void* out = nullptr;
     unsigned long size = 10;
+    // With a width of 0 a wrongly filled BytesPerLine would be 0 too and would not show.
+    ni.InImage.Pixel = 1005;
+    const NIDATA before = ni;
     EXPECT_EQ(KZ_InitializeLib(), -4005);
     EXPECT_EQ(KZ_TerminateLib(), -4005);
     EXPECT_EQ(KZ_FreeMemory(nullptr), -4005);
     EXPECT_EQ(KZ_lThreshold(nullptr, &out, &ni, 20, &status), -4005);
     EXPECT_EQ(KZ_JpegDecoder(nullptr, &size, &out, JPEGRAWINFO{}, &status), -4005);
     EXPECT_EQ(Field(ni.OutImage.OutMode), 0);  // nothing filled without a call
+    EXPECT_EQ(std::memcmp(&ni, &before, sizeof(ni)), 0);  // nor any other byte changed
 }
 
 TEST_F(Wrappers, ThresholdDescribesLineartOutput)
@@ -53,8 +72,13 @@
     ni.InImage.Pixel = 0x10000 + 1005;  // only the low 16 bits count
     // Starts non-zero, so the 0 checked afterwards must have been written during the call.
     int64_t status = 5;
-    void* out = nullptr;
-    EXPECT_EQ(KZ_lThreshold(nullptr, &out, &ni, 17, &status), 0);
+    // Only their addresses matter: the stand-in reads and writes neither.
+    uint8_t page = 0;
+    uint8_t rows = 0;
+    void* out = &rows;
+    EXPECT_EQ(KZ_lThreshold(&page, &out, &ni, 17, &status), 0);
+    EXPECT_EQ(g_seenPage, &page);
+    EXPECT_EQ(g_seenBuffer, &rows);
     EXPECT_EQ(status, 0);  // the extra argument is passed as 0
     EXPECT_EQ(Field(g_seen.OutImage.OutMode), 1);
     EXPECT_EQ(Field(g_seen.OutImage.BW.Mode), 1);
@@ -62,6 +86,35 @@
     EXPECT_EQ(Field(g_seen.OutImage.BW.BWThreshold), 128);
     EXPECT_EQ(Field(g_seen.OutImage.BW.DyThreshold), 17);
     EXPECT_EQ(Field(g_seen.OutImage.BW.BytesPerLine), 125);
+}
+
+TEST_F(Wrappers, ThresholdFailureReachesTheCaller)
+{
+    g_Veltro.lThreshold = RecordThreshold;
+    g_answer = -4001;  // not -4005, which would mean a missing entry point
+    NIDATA ni{};
+    ni.InImage.Pixel = 1005;
+    int64_t status = 5;
+    uint8_t page = 0;
+    uint8_t rows = 0;
+    void* out = &rows;
+    EXPECT_EQ(KZ_lThreshold(&page, &out, &ni, 20, &status), -4001);
+}
+
+TEST_F(Wrappers, LifecycleCallsReturnTheLibrarysResult)
+{
+    // Three different answers, so a wrapper that calls another one's entry point shows.
+    g_Veltro.InitializeLib = [](const char*) -> int64_t { return -4001; };
+    g_Veltro.TerminateLib = []() -> int64_t { return -4002; };
+    g_Veltro.FreeMemory = [](void* block) -> int64_t {
+        g_seenBuffer = block;
+        return -4003;
+    };
+    uint8_t block = 0;
+    EXPECT_EQ(KZ_InitializeLib(), -4001);
+    EXPECT_EQ(KZ_TerminateLib(), -4002);
+    EXPECT_EQ(KZ_FreeMemory(&block), -4003);
+    EXPECT_EQ(g_seenBuffer, &block);
 }
 
 TEST(JpegPageDescription, DepthGivesModeBitsAndSamples)
